`TViewPane` reads a view's caption, caption buttons, linking group, preferred width and height, button images and icon from the descriptor through output parameters. Each of these reads repeats the same steps: declare a variable, pass it along with `handle_`, then use it. The rule that an unanswered query keeps the starting value is spread over six functions. Please bring this pattern together in one place within the source file, so that the pane's functions state what they need. Behaviour must stay exactly as it is, including the order of the queries, the fallback values and the public interface.

The descriptor answers seven of the pane's questions through an output parameter: `GetViewCaption`, `GetViewCaptionButtons`, `GetGroupID`, `GetWidth`, `GetHeight`, `GetViewCaptionButtonImageList` and `GetViewIcon`. In each case the pane declares a local variable, passes it together with `handle_`, and reads it afterwards. `Caption()`, `CaptionButtons()` and `Group()` consist of nothing else, so three lines of each body express a single question.

The repetition hides a rule that matters. The descriptor contract says that for a handle that is not open, the variable is left as it was, so the starting value doubles as the fallback. Today that starting value is an empty string in two functions, an empty vector in another, a null pointer in `RefreshCaption`, a null pixmap in `OpenPopup` and the previous size in `ApplyPreferredSize`. Someone who adds another query has to notice the rule again and choose the starting value deliberately.

I want one function that performs the call and returns the variable, with the starting value as an argument. A member function template fits this, because the seven operations share one shape: they return `void` and take a `TInstanceHandle` followed by a reference to the value. The template parameter is the type of that value, and a value-initialised object is the default start. That default gives exactly the empty string, empty vector, null pointer and null pixmap that the present code begins with.

The template alone would still leave every function of the pane spelling out a pointer to member together with `descriptor_` and `handle_`. That replaces one kind of noise with another. I therefore put the template in a small class, `TInstanceQuery`, which holds the descriptor and the handle and offers one named function per question. The pane's code then reads as a question, such as `TInstanceQuery(descriptor_, handle_).Group()`, and the pointers to members stay inside the class.

The class belongs in an unnamed namespace in this source file. A private member function of `TViewPane` would be the other obvious home, but it would have to be declared in the header, and nothing outside this file needs to know about it. The public functions `Caption()`, `CaptionButtons()` and `Group()` keep their signatures. The script commands and the view dump use the caption and the buttons, and the main window's code uses the group, so those callers are unaffected.

Some of the descriptor's operations are overloaded. `GetWidth`, for example, exists both with a handle and an `int&`, and without parameters returning an `int`. Passing `&Baseview::TIBaseView::GetWidth` is still unambiguous, because the parameter type of `Ask` accepts only the form that returns `void` and takes a handle and a reference. The compiler tries each overload and only one fits, so I need neither casts nor explicit template arguments.

The operations are also virtual, and a package's descriptor class overrides them. A call through a pointer to a virtual member function is dispatched on the dynamic type of the object, just as `descriptor_.GetWidth(...)` is now. An override in a package therefore still answers. Had I used a qualified call such as `descriptor_.Baseview::TIBaseView::GetWidth(...)`, it would have bypassed the override, so the pointer to member is the right tool here.

The preferred size needs the most care, since its starting value is not an empty one. Suppose `preferred_` is 320 by 400, and the descriptor sets the width to 360 but leaves the height untouched. The present lines start with `width` 320 and `height` 400, end with 360 and 400, and store 360 by 400. In the new code `PreferredSize` receives 320 by 400 as `last`, asks for the width starting from 320 and gets 360, then asks for the height starting from 400 and gets 400 back. The stored size is again 360 by 400.

There are two finer points in that function. The contract says that asking for a size may lay the view out anew, so the width must still be asked for before the height. I keep two separate statements, which make the order plain. I also take `last` by value, because the present code copies both old dimensions before the first query. With a reference to `preferred_`, a change to the member during the width query would alter the fallback for the height.

The group shows the simple case. When the descriptor fills in "2", the present `Group()` starts with an empty string, has it overwritten and returns "2". The new one does the same inside `Ask` and also returns "2". When the handle is not open, both return an empty string, and `RefreshCaption` passes that on to the caption bar as an empty `QString`.

In `RefreshCaption` the image list is requested before the caption buttons. I keep it in a local variable ahead of the `SetButtons` call instead of writing both queries as arguments, because the evaluation order of function arguments is unspecified. The pointer is still null when the descriptor supplies no list, which `SetButtons` explicitly allows. The comment about the null pointer stays next to the variable, reworded to suit a returned value.

In `OpenPopup` the icon becomes a constant initialised from the query. If the view supplies none, it is a null pixmap as before, so the `icon.isNull()` test still selects the icon of the pane's top-level window. I leave the rest of that function alone, because the numbering of pop-ups and their position have nothing to do with how the descriptor is asked.

I do not route the remaining descriptor calls through the new class. An operation such as `GetLayoutData` already returns its answer, and setting a group or closing an instance is a command, not a question. Wrapping those would only add forwarding functions. The comment at the top of the file should mention the class, since it already explains how the pane works with the descriptor.

The existing tests for the view host and the main window probably exercise most of these paths, and they should pass unchanged because no result differs. If I pinned down one thing more, it would be a descriptor that answers only one of the two dimensions after an earlier full answer, with a check that the other keeps its previous value. A second useful check is that the width query arrives before the height query. Both hold under the present code too, so they would guard this refactoring without expecting anything new.

@@ -1,9 +1,10 @@
 /*
  * Shows one open view as a fixed-size column: the caption bar on top and the view's own widget
  * under it. Nearly every query goes to the descriptor together with `handle_`, so the pane keeps
- * only the mark, the last preferred size and its pop-ups. Caption-bar signals come back through
- * the constructor's connections, and a group the user chooses ends in `RefreshCaption`. Pop-ups
- * are watched through `QPointer`, so those that are closed drop out of `Popups()`.
+ * only the mark, the last preferred size and its pop-ups. `TInstanceQuery` returns as a value what
+ * the descriptor writes to an output parameter. Caption-bar signals come back through the
+ * constructor's connections, and a group the user chooses ends in `RefreshCaption`. Pop-ups are
+ * watched through `QPointer`, so those that are closed drop out of `Popups()`.
  */
 #include "terminal/windows/ViewPane.h"
 
@@ -17,6 +18,54 @@
 #include <QVBoxLayout>
 
 namespace Terminal {
+
+namespace {
+
+// What the descriptor says of one open instance, as return values. The descriptor itself fills a
+// variable that it is handed, and leaves it as it was for a handle that is not open. So the value
+// that a query starts from is also its result when the descriptor gives no answer.
+class TInstanceQuery {
+public:
+  // Keeps a reference to the descriptor: made for a question, not to be stored.
+  TInstanceQuery(Baseview::TIBaseView& descriptor, Baseview::TInstanceHandle handle)
+      : descriptor_(descriptor), handle_(handle) {}
+
+  std::string Caption() const { return Ask(&Baseview::TIBaseView::GetViewCaption); }
+
+  std::string Group() const { return Ask(&Baseview::TIBaseView::GetGroupID); }
+
+  std::vector<Viewinterface::TCaptionButton*> CaptionButtons() const {
+    return Ask(&Baseview::TIBaseView::GetViewCaptionButtons);
+  }
+
+  Platform::TcxImageList* CaptionButtonImages() const {
+    return Ask(&Baseview::TIBaseView::GetViewCaptionButtonImageList);
+  }
+
+  QPixmap Icon() const { return Ask(&Baseview::TIBaseView::GetViewIcon); }
+
+  // Asking may lay the view out anew, so the order is fixed: the width first, then the height.
+  // `last` is a copy, so that nothing that happens during the first query changes the second.
+  QSize PreferredSize(QSize last) const {
+    const int width = Ask(&Baseview::TIBaseView::GetWidth, last.width());
+    const int height = Ask(&Baseview::TIBaseView::GetHeight, last.height());
+    return {width, height};
+  }
+
+private:
+  // The type of `query` also picks the overload that takes a handle.
+  template <typename TValue>
+  TValue Ask(void (Baseview::TIBaseView::*query)(Baseview::TInstanceHandle, TValue&),
+             TValue value = TValue()) const {
+    (descriptor_.*query)(handle_, value);
+    return value;
+  }
+
+  Baseview::TIBaseView& descriptor_;
+  const Baseview::TInstanceHandle handle_;
+};
+
+} // namespace
 
 // `view_` is initialised after `handle_` because it is declared after it. `Instance()` reads
 // `handle_`, so reordering those members would break this.
@@ -49,9 +98,7 @@
 }
 
 std::string TViewPane::Caption() const {
-  std::string caption;
-  descriptor_.GetViewCaption(handle_, caption);
-  return caption;
+  return TInstanceQuery(descriptor_, handle_).Caption();
 }
 
 // For example, a symbol "700" gives the symbol followed by its listed name. An empty symbol falls
@@ -63,17 +110,13 @@
 }
 
 std::vector<Viewinterface::TCaptionButton*> TViewPane::CaptionButtons() const {
-  std::vector<Viewinterface::TCaptionButton*> buttons;
-  descriptor_.GetViewCaptionButtons(handle_, buttons);
-  return buttons;
+  return TInstanceQuery(descriptor_, handle_).CaptionButtons();
 }
 
 QToolButton* TViewPane::CaptionTool(int index) const { return bar_->Button(index); }
 
 std::string TViewPane::Group() const {
-  std::string group;
-  descriptor_.GetGroupID(handle_, group);
-  return group;
+  return TInstanceQuery(descriptor_, handle_).Group();
 }
 
 void TViewPane::SetGroup(const std::string& group) {
@@ -95,11 +138,7 @@
 // The last preferred size is the default, so a dimension that the descriptor leaves untouched
 // keeps its previous value.
 void TViewPane::ApplyPreferredSize() {
-  int width = preferred_.width();
-  int height = preferred_.height();
-  descriptor_.GetWidth(handle_, width);
-  descriptor_.GetHeight(handle_, height);
-  preferred_ = {width, height};
+  preferred_ = TInstanceQuery(descriptor_, handle_).PreferredSize(preferred_);
   view_->setFixedSize(preferred_);
 }
 
@@ -116,9 +155,8 @@
   const QString title = Title();
   bar_->SetCaption(title);
   setWindowTitle(MarkedTitle(title, mark_));
-  Platform::TcxImageList* images = nullptr;
-  // `images` stays null if the descriptor supplies no list.
-  descriptor_.GetViewCaptionButtonImageList(handle_, images);
+  // Null if the descriptor supplies no list.
+  const auto* images = TInstanceQuery(descriptor_, handle_).CaptionButtonImages();
   bar_->SetButtons(CaptionButtons(), images);
   bar_->SetGroup(QString::fromStdString(Group()));
 }
@@ -136,8 +174,7 @@
   // one ever opened. With 1 and 2 opened and 2 closed, the count is 1 and the new index is 3.
   auto* window = new TPopupWindow(this, static_cast<int>(Popups().size()));
   window->SetMark(mark_);
-  QPixmap icon;
-  descriptor_.GetViewIcon(handle_, icon);
+  const QPixmap icon = TInstanceQuery(descriptor_, handle_).Icon();
   // Without an icon from the view, the pop-up takes the icon of the pane's top-level window.
   window->setWindowIcon(icon.isNull() ? this->window()->windowIcon() : QIcon(icon));
   const int index = popups_.empty() ? 1 : popups_.back().Index + 1;
